In the event runoff summary, each contaminant balance error is a percentage of the mass that came in, so it prints as 0.0000 whenever nothing came in. That also happens when the out side holds mass, for instance when the transport restored mass to emptied nodes. The section then looks perfectly balanced although kilograms appeared from nowhere.

In that case the soil, overland and channel sections should also state the unbalanced mass in kilograms, directly under the error. Amounts that would print as 0.00 should not be mentioned. The percentages themselves must keep their present values.

The three balance errors all go through `error_percent`, which returns `(in - out) / in * 100.0` when `in` is above the threshold and 0 otherwise. The guard is needed because a share of nothing is undefined. The trouble is that the 0 it returns is also the value of a perfect balance, and the printed line gives a reader no means of telling the two apart.

The comments in `contam_event` show why this matters. They say that `ov_neg` and `chan_restored` are in neither sum, so that mass the transport had to restore stays in the error. That holds only while the input is above the threshold. When nothing came in, the restored mass sits in the final stock on the out side, and the error still reads 0.

Take a channel event in which `chan_init` and every input are 0, 2.5 kg is restored to emptied nodes, and `chan_final` is 2.5 with all other terms 0. The in side is 0 and the out side is 2.5. The test `in > threshold` compares 0 with 0.0 and fails, so the summary prints a contaminant mass balance error of 0.0000. Had the channels started with only 0.01 kg, the same event would give (0.01 - 2.5) / 0.01 * 100, which is -24900 percent. The worse case is therefore the one that looks clean.

I don't want to change what `error_percent` returns. The declared contract of the event books is that the errors are percentages of what came in and 0 when nothing did, and anything that reads those fields may rely on it. A made-up value such as 100 or -100 would also be indistinguishable from a genuine percentage. The missing information is a mass, so the honest way to report it is in kilograms, on a line of its own below the percentage.

To print that mass, the writers need the two sides of the balance, but the books they receive carry only the finished percentage. Adding the sums to `contam_event_books` would change a declaration that other code shares, just to support one line of text. Every term in the sums is already a field of the books, so the sums can be formed again from `e` at the point of printing.

Writing the sums out a second time in the writers would be a trap, because a term added later to one copy could be forgotten in the other. Instead I give each medium one function that returns its in side, its out side and its threshold: `soil_balance`, `overland_balance` and `channel_balance`. `contam_event` passes the result to `error_percent`, and the writers pass the same result to the new line, so both always describe the same balance.

The thresholds have to travel with the sums. Soil and overland treat an input of 1e-16 or less as nothing, whereas the channels use 0.0. If the printing step had its own idea of nothing, some input could fall between the two definitions and produce either both reports or neither. With the threshold held in `mass_balance`, the percentage applies when `in` is above it and the new line is considered when `in` is at or below it.

The new line, `unbalanced_without_input`, prints `in - out`, the same sign convention as the percentage. For the channel event above it prints -2.50 under the unchanged 0.0000, and the negative sign says that the out side holds more than came in. A positive value would mean the reverse, which is possible because `ov_to_lakes` includes a net gain of the overland lakes and can probably go negative.

Masses print with two decimals, so rounding residue must not produce a line reading 0.00 or -0.00. I therefore print the line only when the difference is at least 0.005 kg in either direction. An event with nothing in and 0.001 kg on the out side looks as it does today. An event with all terms at 0 also gains nothing, which covers a contaminant whose books all come back as 0.

Ordinary events are unaffected. With `soil_init` 10, `soil_infil` 2, `soil_final` 11 and `soil_decay` 0.5, the soil sums are 12 and 11.5, and the error is about 4.1667 percent both before and after. Since 12 is above 1e-16, no further line appears. I keep the terms of each sum in their present order, so that the floating-point results, and with them the percentages, do not shift in the last digits.

The comments need care as well. The one above `error_percent` says that an event with nothing in reports no error, which would mislead once the summary does report something, so it should point to the new line. The remarks about `ov_neg` and `chan_restored` belong with the sums they describe, and they should speak of an imbalance instead of the error, because the percentage alone does not always show it. In the soil section the new line goes between the error and the note on static concentrations, and that note still follows the figures it explains.

A test should build a channel event with no input and 2.5 kg of restored mass, then check that `chan_error` is still 0 and that the section contains the new line with -2.50. The soil and overland sections deserve the same check, because each has its own call. Two negative cases complete it: an out side of 0.001 kg with nothing in, and the 12 against 11.5 soil balance, neither of which may print the line. Any stored summary with at least 0.005 kg on the out side and no input would now gain a line, so such reference files, if there are any, still have to be checked.

@@ -75,11 +75,19 @@
   return k >= 1 && k <= tr.constituent_type.upper() && tr.constituent_type[k] == 1;
 }
 
+// The two sides of one medium's event balance (kg). An input at or below the threshold counts as
+// nothing.
+struct mass_balance {
+  double in;
+  double out;
+  double threshold;
+};
+
 // The share of what came in that the out side does not account for, in percent; for example in 100
-// and out 98 give 2. An input at or below the threshold gives 0, so an event with nothing in
-// reports no error.
-double error_percent(double in, double out, double threshold) {
-  return in > threshold ? (in - out) / in * 100.0 : 0.0;
+// and out 98 give 2. An input at or below the threshold gives 0 whatever the out side holds;
+// unbalanced_without_input prints the mass left open then.
+double error_percent(const mass_balance& b) {
+  return b.in > b.threshold ? (b.in - b.out) / b.in * 100.0 : 0.0;
 }
 
 // gain and loss split a signed net total into its input and output parts: for example -3 gives
@@ -98,6 +106,43 @@
 }
 void value4(FILE* fp, const char* label, double v) {
   summary_print_line(fp, label, v, 50, '.', 14, "%14.4lf", 0);
+}
+
+// The balance of each medium, formed from event books whose terms are already filled.
+mass_balance soil_balance(const contam_event_books& e) {
+  return {e.soil_init + e.soil_infil + e.soil_seep_up + e.water_to_soil + gain(e.soil_sediment),
+          e.soil_final + e.soil_seep_down + e.soil_exfil + e.soil_decay + e.soil_to_water +
+              loss(e.soil_sediment),
+          1e-16};
+}
+
+// ov_neg appears in neither sum, so mass restored to cells shows as an imbalance instead of
+// closing the balance.
+mass_balance overland_balance(const contam_event_books& e) {
+  return {e.ov_init + e.ov_point + e.ov_precip + e.ov_exfil + gain(e.ov_uptake) +
+              e.ov_from_lakes + gain(e.sed_source),
+          e.ov_final + e.ov_infil + e.ov_out + e.ov_to_stream + e.ov_decay + e.ov_to_lakes +
+              e.ov_to_land + loss(e.ov_uptake) + loss(e.sed_source),
+          1e-16};
+}
+
+// The threshold here is 0, unlike the soil and overland balances. chan_restored appears in
+// neither sum and so shows as an imbalance, while the nodes taken by lakes count as an output.
+mass_balance channel_balance(const contam_event_books& e) {
+  return {e.chan_init + e.chan_in + gain(e.chan_point) + gain(e.chan_gw) + e.chan_from_lakes +
+              gain(e.chan_released),
+          e.chan_final + e.chan_out + e.chan_decay + loss(e.chan_point) + loss(e.chan_gw) +
+              e.chan_to_lakes + e.chan_lake_nodes + loss(e.chan_released),
+          0.0};
+}
+
+// With nothing in, the percent error is 0 even when the out side holds mass; this prints that
+// mass as in minus out, the sign of the percent error. For example, in 0 and out 2.5 print -2.50.
+// Amounts that would print as 0.00 are left out.
+void unbalanced_without_input(FILE* fp, const mass_balance& b) {
+  const double unbalanced = b.in - b.out;
+  if (b.in <= b.threshold && (unbalanced <= -0.005 || unbalanced >= 0.005))
+    value(fp, "Unbalanced mass with nothing in (in - out)", unbalanced);
 }
 
 // Either the water-table flag or groundwater simulation turns on the exfiltration and seepage
@@ -198,11 +243,7 @@
                     since(s, n, &contam_event_terms::sed_eroded);
   // For example, init 10, infil 2, final 11 and decay 0.5 with every other term 0 give in 12 and
   // out 11.5. That is an error of 0.5 / 12 * 100 ≈ 4.1667 percent.
-  e.soil_error = error_percent(
-      e.soil_init + e.soil_infil + e.soil_seep_up + e.water_to_soil + gain(e.soil_sediment),
-      e.soil_final + e.soil_seep_down + e.soil_exfil + e.soil_decay + e.soil_to_water +
-          loss(e.soil_sediment),
-      1e-16);
+  e.soil_error = error_percent(soil_balance(e));
 
   // The overland water.
   e.ov_init = s.ov;
@@ -214,27 +255,13 @@
   // from the plane's water.
   e.ov_to_lakes = since(s, n, &contam_event_terms::ov_to_lakes) +
                   since(s, n, &contam_event_terms::olake_from_ov);
-  // ov_neg appears in neither sum, so mass restored to cells stays in the error instead of closing
-  // the balance.
-  e.ov_error =
-      error_percent(e.ov_init + e.ov_point + e.ov_precip + e.ov_exfil + gain(e.ov_uptake) +
-                        e.ov_from_lakes + gain(e.sed_source),
-                    e.ov_final + e.ov_infil + e.ov_out + e.ov_to_stream + e.ov_decay +
-                        e.ov_to_lakes + e.ov_to_land + loss(e.ov_uptake) + loss(e.sed_source),
-                    1e-16);
+  e.ov_error = error_percent(overland_balance(e));
 
   // The channels.
   e.chan_init = s.chan;
   e.chan_final = n.chan;
   e.chan_bound_final = n.chan_bound;
-  // The threshold here is 0, unlike the soil and overland balances. chan_restored appears in
-  // neither sum and so stays in the error, while the nodes taken by lakes count as an output.
-  e.chan_error = error_percent(e.chan_init + e.chan_in + gain(e.chan_point) + gain(e.chan_gw) +
-                                   e.chan_from_lakes + gain(e.chan_released),
-                               e.chan_final + e.chan_out + e.chan_decay + loss(e.chan_point) +
-                                   loss(e.chan_gw) + e.chan_to_lakes + e.chan_lake_nodes +
-                                   loss(e.chan_released),
-                               0.0);
+  e.chan_error = error_percent(channel_balance(e));
   return e;
 }
 
@@ -268,6 +295,7 @@
     if (tr.sed_contam.ready) value(fp, "Sediment eroded(-)/deposited(+)", e.soil_sediment);
     fprintf(fp, "\n");
     value4(fp, "Soil mass balance error", e.soil_error);
+    unbalanced_without_input(fp, soil_balance(e));
     // With static soil concentrations the note explains the soil error just printed.
     if (tr.soil_static_conc)
       fprintf(fp,
@@ -340,6 +368,7 @@
     }
     fprintf(fp, "\n");
     value4(fp, "Dissolved mass balance error", e.ov_error);
+    unbalanced_without_input(fp, overland_balance(e));
   }
 }
 
@@ -376,6 +405,7 @@
     value(fp, "Restored to emptied nodes", e.chan_restored);
     fprintf(fp, "\n");
     value4(fp, "Contam mass balance error", e.chan_error);
+    unbalanced_without_input(fp, channel_balance(e));
     fprintf(fp, "\n");
     // Without a bound phase the contaminant's section ends after the dissolved balance.
     if (!bound) continue;
